The tally of answered queries in the local world's game API counts work that was never answered. When a post asks for several top-level fields and one of them fails, the client gets an error with no data and the query is filed as unanswered. The fields handled up to that point still show up in the answered counts, so the summary reports the same post on both sides. A post should add to the answered counts only when its whole reply is ready, with one count per field as today. The replies themselves should stay as they are.

`answer()` handles a post field by field. Each branch calls `count()` with the kind of the field as soon as it knows that kind, and `count()` increments `answered_` right away under the mutex. The whole loop sits inside a `try`, and any exception leads to a reply with `"data"` set to null and the query pushed onto `unanswered_`. Nothing in the catch block takes back the increments that have already happened, so one failed post can be recorded in both tallies.

The header describes `answered()` as the number of top-level queries of each kind that were answered, and `unanswered()` as the queries the stand-in could not read or does not know. Under that description a field whose result is thrown away was not answered. The summary prints both tallies, and a reader who compares them is misled when they overlap.

Take the query `{ heroes(where:{owner_in:["0xab"]}) { id } guilds { id } }` as an example. Under the present lines the `heroes` branch finds `owner_in` and calls `count("heroes by owner")`, and then `guilds` reaches the last `else` and throws "no answer for guilds". The client receives null data with that message, `unanswered_` gains the query text, and `answered_` holds "heroes by owner" at 1. Under the new lines the reply and the `unanswered_` entry are the same, but `answered_` gains nothing.

An unknown field is not the only way to get there. In the `heroes` and `hero` branches the count comes before `current_quest_(hero)` is called and before the record is projected. The lookup gives the hero's quest as its realm's quest core says, so it probably reads the chain and can probably fail. In that case even a post with a single field is counted as answered although the client gets an error.

The order of the fields also matters today, and it should not. If the unknown field comes first, the loop throws before any count is made and the tallies are right. If it comes last, every field before it is counted. Two posts that fail for the same reason therefore leave different totals.

The fix is to hold the kinds back until the outcome is known. `answer()` gets a local vector `kinds`, each branch appends its kind where it now calls `count()`, and the calls to `count()` happen after the loop has finished without an exception. The catch block returns early, so the vector is simply discarded with `data` on a failure. No rollback code is needed.

The alternative is to keep counting early and decrement in the catch block. That needs the same list of kinds to know what to undo, and `answered()` could return a count in between that is later withdrawn. It could also leave keys with a zero value in the map, which a caller walking the map would print. Collecting first avoids both problems.

I use a vector and not a set because one query can ask for the same kind several times under different aliases. Today each such field adds one, and that has to stay. For `{ hero(id: 1101) { id } pets { id } }` the present lines give "hero by id" 1 and "pets" 1, and the new lines give exactly the same, only slightly later.

The final reply text comes from `support::py::dumps`, which throws for text that is not UTF-8. That call stands outside the `try`, and I leave it there, because moving it inside would turn an escaping exception into an error reply, which is a different behaviour. I do build the text before counting, however, so a reply that cannot be written does not count as answered either.

The `heroes` branch needs more than a swapped call, because it has three counting sites mixed in with the reading of owners, ids and network. I move that reading into a helper that returns a `HeroesFilter`, which carries the kind next to the lists it was derived from. The branch then appends one kind in one place. The test of a single hero against the filter becomes a second small function, `wanted()`.

The helpers must keep the rules the branch has now. `owner_in` takes precedence over `id_in`, and `id_in` over `id`; a field with none of them throws "heroes without owners or ids". The network is read only together with owners, so a lookup by id still covers heroes of all networks. An empty `owner_in` list leaves both lists empty, so it matches no hero, gives an empty list, and still counts as "heroes by owner".

Locking stays as it is. `count()` takes the mutex for each kind, so a thread that calls `answered()` at the wrong moment can see some kinds of a post and not yet the others, which is already possible today. The counts are made before `answer()` returns, so a client that has received its reply will find its fields in the tally. Summing everything under one lock would make `count()` pointless while the class still declares it, and I see no caller that needs that guarantee.

Several comments have to follow the behaviour. The description at the top should say when fields are tallied, `count()` should say that it is called for a ready reply, and the remark about dropped results in the catch block should mention the kinds as well. I also include `<optional>`, `<stdexcept>` and `<utility>` directly, since the filter holds an optional, its reader throws `std::invalid_argument`, and the reply text is moved into the `StubReply`.

A test should post a known field followed by an unknown one and check that `answered()` is empty while `unanswered()` holds that query, and then repeat it with the fields swapped. A second case should use a quest lookup that throws and expect the same result for a `heroes` field on its own. A third should post two aliased `hero` fields and expect "hero by id" at 2, which pins down the count per field. An empty `owner_in` list that returns an empty list and still counts once would guard the rewritten filter.

@@ -2,14 +2,18 @@
  * Serves GraphQL posts from a list of heroes fixed at construction. The constructor hooks answer()
  * to the stub's /graphql route; a post is parsed into top-level fields, each is matched by name,
  * and its result is stored in the reply under the field's alias. One field that cannot be answered
- * throws, which turns the whole reply into an error and files the query under unanswered_. mutex_
- * guards only the two tallies, since the heroes are not changed afterwards.
+ * throws, which turns the whole reply into an error and files the query under unanswered_. The
+ * fields are tallied in answered_ only when the whole reply is ready, so no post lands in both.
+ * mutex_ guards only the two tallies, since the heroes are not changed afterwards.
  */
 #include "game_api.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "graphql_text.hpp"
 #include "support/ascii.hpp"
@@ -22,6 +26,45 @@
 
 bool listed(const std::vector<std::string>& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What one "heroes" field asks for, and the kind it is tallied under.
+struct HeroesFilter {
+  std::string kind;
+  std::vector<std::string> owners;  // in lower case
+  std::vector<std::string> ids;
+  std::optional<std::string> network;
+};
+
+// The readers find a key at any depth of the argument text, so `where:{owner_in:[...]}` needs no
+// unpacking. Only a lookup by owner reads the network; a lookup by id covers heroes of all
+// networks.
+HeroesFilter read_heroes_filter(const std::string& args) {
+  HeroesFilter filter;
+  if (const auto found = gql::list_argument(args, "owner_in")) {
+    filter.kind = "heroes by owner";
+    for (const auto& owner : *found) filter.owners.push_back(support::ascii_lower(owner));
+    filter.network = gql::text_argument(args, "network");
+    return filter;
+  }
+  filter.kind = "heroes by id";
+  if (const auto many = gql::list_argument(args, "id_in")) {
+    filter.ids = *many;
+  } else if (const auto one = gql::word_argument(args, "id")) {
+    filter.ids = {*one};
+  } else {
+    throw std::invalid_argument("heroes without owners or ids");
+  }
+  return filter;
+}
+
+bool wanted(const HeroesFilter& filter, const WorldHero& hero) {
+  // An empty owner_in list leaves both lists empty, so the id test runs, matches nothing, and the
+  // reply is an empty list.
+  const bool chosen = filter.owners.empty()
+                          ? listed(filter.ids, std::to_string(hero.id))
+                          : listed(filter.owners, support::ascii_lower(hero.owner));
+  return chosen && (!filter.network || *filter.network == network_of(hero.site));
 }
 
 }  // namespace
@@ -38,6 +81,7 @@
            [this](const test::RecordedRequest& request) { return answer(request); });
 }
 
+// Called for each field of a reply that is ready to go; a failed post never gets here.
 void GameApi::count(const std::string& kind) {
   const std::lock_guard lock(mutex_);
   ++answered_[kind];
@@ -57,6 +101,8 @@
 test::StubReply GameApi::answer(const test::RecordedRequest& request) {
   std::string text;
   Json data = Json::object();
+  // One entry per field answered so far, held back from the tally until the whole reply is ready.
+  std::vector<std::string> kinds;
   try {
     // A body that is not JSON, or has no text under "query", throws while `text` is still empty;
     // the catch block then records the raw body instead.
@@ -64,39 +110,18 @@
     for (const gql::Field& field : gql::parse_query(text)) {
       const std::string& args = field.arguments;
       if (field.name == "heroes") {
-        std::vector<std::string> owners;
-        std::vector<std::string> ids;
-        std::optional<std::string> network;
-        // The readers find a key at any depth of the argument text, so `where:{owner_in:[...]}`
-        // needs no unpacking. Only this branch reads the network; a lookup by id covers heroes of
-        // all networks.
-        if (auto found = gql::list_argument(args, "owner_in")) {
-          for (const auto& owner : *found) owners.push_back(support::ascii_lower(owner));
-          network = gql::text_argument(args, "network");
-          count("heroes by owner");
-        } else if (auto many = gql::list_argument(args, "id_in")) {
-          ids = *many;
-          count("heroes by id");
-        } else if (auto one = gql::word_argument(args, "id")) {
-          ids = {*one};
-          count("heroes by id");
-        } else {
-          throw std::invalid_argument("heroes without owners or ids");
-        }
+        const HeroesFilter filter = read_heroes_filter(args);
+        kinds.push_back(filter.kind);
         Json list = Json::array();
         for (const WorldHero& hero : heroes_) {
-          // An empty owner_in list leaves both lists empty, so the id test runs, matches nothing,
-          // and the reply is an empty list.
-          const bool wanted = owners.empty() ? listed(ids, std::to_string(hero.id))
-                                             : listed(owners, support::ascii_lower(hero.owner));
-          if (!wanted || (network && *network != network_of(hero.site))) continue;
+          if (!wanted(filter, hero)) continue;
           // The quest is looked up at query time, so a later reply can show the same hero on
           // another quest.
           list.push_back(api_record(hero, current_quest_(hero), owner_name_));
         }
         data[field.alias] = gql::project(list, field.selection);
       } else if (field.name == "hero") {
-        count("hero by id");
+        kinds.push_back("hero by id");
         const auto id = gql::word_argument(args, "id");
         Json found = nullptr;
         for (const WorldHero& hero : heroes_) {
@@ -107,7 +132,7 @@
         }
         data[field.alias] = found;
       } else if (field.name == "profiles") {
-        count("profile names");
+        kinds.push_back("profile names");
         const auto owner = gql::text_argument(args, "owner");
         Json list = Json::array();
         for (const WorldHero& hero : heroes_) {
@@ -124,10 +149,10 @@
       } else if (field.name == "pets" || field.name == "saleAuctions" ||
                  field.name == "bazaarOrders") {
         // The world's heroes have no pets, nothing is on sale and the bazaar is empty.
-        count(field.name);
+        kinds.push_back(field.name);
         data[field.alias] = Json::array();
       } else if (field.name == "pet") {
-        count(field.name);
+        kinds.push_back(field.name);
         data[field.alias] = nullptr;
       } else {
         throw std::invalid_argument("no answer for " + field.name);
@@ -139,11 +164,15 @@
       unanswered_.push_back(text.empty() ? request.body : text);
     }
     // The extra braces make "errors" a list holding one object. Results already gathered in `data`
-    // are dropped.
+    // are dropped, and `kinds` with them: the client gets none of these fields.
     return test::StubReply::json(
         support::py::dumps(Json{{"data", nullptr}, {"errors", {{{"message", error.what()}}}}}));
   }
-  return test::StubReply::json(support::py::dumps(Json{{"data", data}}));
+  // The text is built before the tally, so a reply that cannot be written is not counted. The
+  // tally comes before the return, so a client that has its reply finds its fields counted.
+  std::string reply = support::py::dumps(Json{{"data", data}});
+  for (const std::string& kind : kinds) count(kind);
+  return test::StubReply::json(std::move(reply));
 }
 
 }  // namespace world
